The gallery tests lean on stored reference data and a few spot checks. Neither escaping is compared with its documented rule byte by byte, so whatever text.tsv leaves out goes unnoticed. Only one partly filled layout, 7 presets in 5 columns, has its empty cells counted. No test shows that a writer can still produce a page after failed begins, or that overwriting an older, longer page gives the same result as a fresh one. Please pin these rules directly, along with column counts from 1 up to just past the limit, and keep today's checks.

The tests for the gallery page draw most of their strength from stored data. Pages are compared with reference files, and the escapings are compared with the rows of text.tsv. That catches a changed byte in anything the data contains, but it does not say which rule was broken, and it is silent about inputs the data leaves out. The header states several rules exactly, so I want the tests to state them as well.

The escapings are the clearest case. entityEscape is documented for single byte values: the four markup characters by name, 123 to 159 as a decimal reference, 160 to 255 by their HTML 4 Latin-1 names, and every other byte unchanged. The present test loops over rows whose func is entityEscape or urlEscape and checks that it compared them all. If no row contained byte 0xF7, nothing in that test would notice the gap.

I therefore write the rule down a second time in the test, as a function from byte value to expected text with a table of 96 names, and run it for bytes 1 to 255. Byte 0xE9 must give "&eacute;", byte 126 must give "&#126;", and byte 122, just below the numbered range, must stay "z". The whole run of bytes is also escaped in one call and compared with the joined single results, so a dependence on neighbouring bytes would show. Zero stays out, as it does in the existing test with hostile names.

For urlEscape the header promises that ASCII letters and digits stay and that every other byte becomes "%xx". It does not say whether the hexadecimal letters are upper or lower case, and I do not want to settle that by accident. The test checks that the result has three characters, starts with a percent sign, and decodes back to the same byte. A slash passes as "%2f" or "%2F", while an unescaped slash fails the length check. I compare against explicit character ranges rather than std::isalnum, whose answer depends on the locale.

Decoding needs a small urlUnescape in the test file. It is useful a second time when reading picture addresses from a page, because the position at which the writer starts to escape the file name should not matter to a test about which pictures appear and in what order. Plain alphanumeric names avoid any assumption about how the writer cleans unusual ones.

The layout check has a similar limit. Seven presets in five columns leave three empty cells, and that is the only combination whose empty cells are counted. A writer that always padded as if there were five columns would pass it. I add six more combinations, among them 11 cells in 10 columns: the last row then holds one picture, so 10 - 1 = 9 empty cells are expected. One cell in two columns needs just one empty cell.

I keep the new combinations to rows that are partly filled, because the header describes filling the last row and that gives one definite number. The position of the next cell is a separate question with an equally definite answer. After every cell, writePage can compare writer.column with the number written modulo writer.columns, plus one. With 3 columns this gives 2, 3, 1, 2, so the end of a full row is covered too. Since every caller of writePage gets this check, it also runs for the reference pages.

The same combinations can confirm the order of the pictures. Each cell should contribute web_images/ plus its name plus .jpg, in the order in which the cells were sent, and the name should occur at least once more for the caption. I count occurrences of the name instead of matching the caption's surrounding tags, because those tags are a formatting detail that the byte comparison with the reference pages already covers. The folder in these pages contains byte 0xE9, so the heading also has to show "&eacute;" and not the raw byte.

The test for unusable folders has a gap of another kind. It passes one writer to several attempts, but the attempts are expected to fail, the locked folder with kFileCannotOpen. A writer stuck in a failed state would satisfy that just as well. After the failures, I let the same writer open a good path, write one cell and end the page, and I compare the result with the page from a writer that has never failed. This part must stand outside the geteuid condition, so that it also runs for root.

The test with the older, longer page checks that the file ends in "</body></html>" and contains no Z. Those are good symptoms of cutting, but the stronger statement is that the old content has no influence at all. Writing the same inputs into an empty folder and comparing the two texts says that directly. The two symptom checks stay, because they give a clearer message when only the cutting is broken. I express the ending with ends_with, which is also safe if the page comes out shorter than the ending it looks for; the present iterator arithmetic is not.

Columns are limited to kGalleryMaximumColumns, and today that test asks for 40 only. Asking for 1 to 12 shows that values up to 10 are kept and that 11 and 12 become 10, which catches a limit that is off by one. I do not ask for zero or a negative count, since the header names only the permitted range and not how a smaller request is treated. The folder rule gets a few more paths in a test of its own, such as "/page.html", which must give "/web_images/", and the two existing expectations move there.

Several tests repeat the same steps, reading a file into bytes and turning the bytes into a string, and one test each counts a fragment or walks over src attributes. With more tests doing this, I prefer shared helpers to further copies. The counting lambda and the address loop become countOf and pictureAddresses, with the same search steps. The test with hostile names gains one check that at least one address was found, because a loop over no addresses would otherwise pass without testing anything.

I considered adding more reference pages instead. That would need new data files, and it would record the writer's present output without explaining it. Rules in code are easier to review, and a failure names the byte or the layout concerned, which is why the layout loop uses SCOPED_TRACE.

The main risk is that a new expectation goes beyond what is promised. I have drawn each one from the gallery header or from a check the tests already make, and I avoid markup that neither of them mentions. Two standard headers are needed: algorithm for std::sort, std::count and std::min, and string for the conversions. The comment at the top should also say that the escapings are now tested against their rules as well as against text.tsv.

@@ -1,10 +1,13 @@
-// The gallery page writer against the reference pages, the escapings against text.tsv, the frame
-// pictures, and pages with hostile names and unusable folders.
+// The gallery page writer against the reference pages, the escapings against text.tsv and against
+// their rules byte by byte, the layout of the cells, the frame pictures, and pages with hostile
+// names and unusable folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "files/gallery_page.h"
 #include "resources/embedded.h"
@@ -38,6 +41,92 @@
     return cells;
 }
 
+// Cells named MotifA, MotifB and so on. Cleaning and escaping have nothing to change in such names,
+// so they can be looked up in the page as they are. n may be at most 26.
+std::vector<std::pair<std::string, std::pair<int, int>>> plainCells(int n)
+{
+    std::vector<std::pair<std::string, std::pair<int, int>>> cells;
+    for (int i = 0; i < n; ++i)
+        cells.push_back({std::string("Motif") + static_cast<char>('A' + i), {88, 88}});
+    return cells;
+}
+
+// Markup that occurs once per picture cell, and once per empty cell.
+const char kCellTable[] = "<table id=\"Table_01\"";
+const char kEmptyCell[] = "<b></b></font></p>";
+
+std::string pageText(const std::string& path)
+{
+    const Bytes bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::size_t countOf(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The values of all src attributes, in page order and still escaped.
+std::vector<std::string> pictureAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    for (std::size_t at = text.find("src=\""); at != std::string::npos; at = text.find("src=\"", at + 1)) {
+        const std::size_t end = text.find('"', at + 5);
+        addresses.push_back(text.substr(at + 5, end - at - 5));
+    }
+    return addresses;
+}
+
+// Turns each "%xx" back into its byte; the hex digits may be of either case.
+std::string urlUnescape(const std::string& address)
+{
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            out += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += address[i];
+        }
+    }
+    return out;
+}
+
+// The HTML 4 names of the Latin-1 characters 160 to 255, eight to a line in the order of their codes.
+const char* const kLatin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// What the entity escaping has to make of one byte, b from 1 to 255.
+std::string expectedEntity(int b)
+{
+    switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: break;
+    }
+    if (b >= 160)
+        return std::string("&") + kLatin1Names[b - 160] + ";";
+    if (b >= 123)
+        return "&#" + std::to_string(b) + ";";
+    return std::string(1, static_cast<char>(b));
+}
+
 // Runs the writer in the order it needs, begin, one call per cell, end, and returns the path of
 // the page. The checks are EXPECT because ASSERT can't be used in a function that returns a value;
 // after a failed begin the cells are therefore still sent.
@@ -46,8 +135,14 @@
     const std::string page = scratch.file(in.file);
     GalleryPageWriter writer;
     EXPECT_EQ(beginGalleryPage(writer, page.c_str(), in.folder, in.kind, in.columns), 0);
-    for (const auto& [name, size] : in.cells)
+    EXPECT_EQ(writer.imageFolder, galleryImageFolder(page.c_str()));
+    int written = 0;
+    for (const auto& [name, size] : in.cells) {
         writeGalleryCell(writer, name, size.first, size.second);
+        ++written;
+        // A full row is ended at once, so the next cell is then the first of a new row.
+        EXPECT_EQ(writer.column, written % writer.columns + 1) << "after cell " << written;
+    }
     EXPECT_EQ(endGalleryPage(writer), 0);
     return page;
 }
@@ -63,10 +158,9 @@
         // writer and not from an earlier round.
         ScratchFolder scratch;
         const std::string page = writePage(scratch, in);
-        const Bytes expected = fileBytes(testsupport::vectorsDir() + "/gallery/" + in.file);
+        const std::string expected = pageText(testsupport::vectorsDir() + "/gallery/" + in.file);
         ASSERT_FALSE(expected.empty()) << in.file;
-        const Bytes actual = fileBytes(page);
-        EXPECT_EQ(std::string(actual.begin(), actual.end()), std::string(expected.begin(), expected.end())) << in.file;
+        EXPECT_EQ(pageText(page), expected) << in.file;
         expectTidyAccepts(page);
         for (const char* frame : {"top.gif", "left.gif", "right.gif", "bottom.gif"}) {
             const auto embedded = embeddedResource(frame);
@@ -83,19 +177,11 @@
 TEST(GalleryPage, SevenPresetsMakeTwoRowsWithThreeEmptyCells)
 {
     ScratchFolder scratch;
-    const std::string page = writePage(scratch, {"p.html", 0, 5, "/x/", presetCells(7)});
-    const Bytes bytes = fileBytes(page);
-    const std::string text(bytes.begin(), bytes.end());
-    auto count = [&text](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<table id=\"Table_01\""), 7u);
-    EXPECT_EQ(count("<b></b></font></p>"), 3u);  // empty cells
-    EXPECT_EQ(count("<p>&nbsp;</p></td>"), 10u); // two spacer rows of five
-    EXPECT_EQ(count("</tr>\r\n<tr><td"), 2u);
+    const std::string text = pageText(writePage(scratch, {"p.html", 0, 5, "/x/", presetCells(7)}));
+    EXPECT_EQ(countOf(text, kCellTable), 7u);
+    EXPECT_EQ(countOf(text, kEmptyCell), 3u);
+    EXPECT_EQ(countOf(text, "<p>&nbsp;</p></td>"), 10u); // two spacer rows of five
+    EXPECT_EQ(countOf(text, "</tr>\r\n<tr><td"), 2u);
 }
 
 TEST(GalleryEscaping, EntityAndUrlEscapingMatchTheTextVectors)
@@ -118,6 +204,42 @@
     EXPECT_TRUE(testsupport::comparedEveryRow(table, checked, [](const testsupport::VectorRow& row) {
         return row["func"] == "entityEscape" || row["func"] == "urlEscape";
     }));
+}
+
+TEST(GalleryEscaping, EntityEscapingFollowsItsRuleForEveryByte)
+{
+    std::string all;
+    std::string expectedAll;
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(entityEscape(one), expectedEntity(b)) << "byte " << b;
+        all += one;
+        expectedAll += expectedEntity(b);
+    }
+    // The neighbours of a byte have no influence on what becomes of it.
+    EXPECT_EQ(entityEscape(all), expectedAll);
+}
+
+TEST(GalleryEscaping, UrlEscapingKeepsLettersAndDigitsAndCanBeUndone)
+{
+    std::string all;
+    std::string joined;
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string escaped = urlEscape(one);
+        // Written as ranges because std::isalnum depends on the locale.
+        const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        if (kept) {
+            EXPECT_EQ(escaped, one) << "byte " << b;
+        } else {
+            ASSERT_EQ(escaped.size(), 3u) << "byte " << b;
+            EXPECT_EQ(escaped[0], '%') << "byte " << b;
+            EXPECT_EQ(urlUnescape(escaped), one) << "byte " << b;
+        }
+        all += one;
+        joined += escaped;
+    }
+    EXPECT_EQ(urlEscape(all), joined);
 }
 
 TEST(GalleryPage, NamesWithEveryByteStayInsideThePictureFolderAndThePageStaysValid)
@@ -136,12 +258,11 @@
     cells.push_back({"tab\there\r\nnew", {88, 88}});
     const std::string page = writePage(scratch, {"names.html", 0, 5, "/a&b/<c>/", cells});
     expectTidyAccepts(page);
-    const Bytes bytes = fileBytes(page);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = pageText(page);
+    const std::vector<std::string> addresses = pictureAddresses(text);
+    EXPECT_FALSE(addresses.empty());
     // Every picture address points into web_images/ and holds no separator or dot sequence that leaves it.
-    for (std::size_t at = text.find("src=\""); at != std::string::npos; at = text.find("src=\"", at + 1)) {
-        const std::size_t end = text.find('"', at + 5);
-        const std::string src = text.substr(at + 5, end - at - 5);
+    for (const std::string& src : addresses) {
         EXPECT_EQ(src.rfind("web_images/", 0), 0u) << src;
         // 11 is the length of web_images/, so the search starts behind the one slash that belongs
         // there and finds any further one.
@@ -177,6 +298,16 @@
         EXPECT_EQ(beginGalleryPage(writer, locked.c_str(), nullptr, 3, 4), kFileCannotOpen);
         ::chmod(scratch.file("locked").c_str(), 0700);
     }
+
+    // The failures leave nothing behind: the same writer now makes the page that a writer without
+    // any failure makes.
+    const std::string page = scratch.file("page.html");
+    ASSERT_EQ(beginGalleryPage(writer, page.c_str(), nullptr, 3, 4), 0);
+    writeGalleryCell(writer, "MotifA", 88, 88);
+    EXPECT_EQ(endGalleryPage(writer), 0);
+    ScratchFolder other;
+    const std::string expected = pageText(writePage(other, {"page.html", 3, 4, nullptr, plainCells(1)}));
+    EXPECT_EQ(pageText(page), expected);
 }
 
 TEST(GalleryPage, AnOlderLongerPageIsCutAndColumnsAreLimited)
@@ -191,11 +322,70 @@
     EXPECT_EQ(writer.columns, kGalleryMaximumColumns);
     writeGalleryCell(writer, "dot 1", 300, 200);
     EXPECT_EQ(endGalleryPage(writer), 0);
-    const Bytes bytes = fileBytes(page);
-    EXPECT_EQ(std::string(bytes.end() - 14, bytes.end()), "</body></html>");
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'Z'), 0);
+    const std::string text = pageText(page);
+    EXPECT_TRUE(text.ends_with("</body></html>"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), 0);
+    // The same page written where no older one was.
+    ScratchFolder fresh;
+    PageInputs in{"page.html", 3, 40, nullptr, {}};
+    in.cells.push_back({"dot 1", {300, 200}});
+    EXPECT_EQ(text, pageText(writePage(fresh, in)));
+}
+
+TEST(GalleryPage, ColumnCountsAreKeptUpToTheLimit)
+{
+    ScratchFolder scratch;
+    const std::string page = scratch.file("page.html");
+    for (int asked = 1; asked <= kGalleryMaximumColumns + 2; ++asked) {
+        GalleryPageWriter writer;
+        ASSERT_EQ(beginGalleryPage(writer, page.c_str(), nullptr, 3, asked), 0) << asked;
+        EXPECT_EQ(writer.columns, std::min(asked, kGalleryMaximumColumns)) << asked;
+        EXPECT_EQ(writer.column, 1) << asked;
+        EXPECT_EQ(endGalleryPage(writer), 0) << asked;
+    }
+}
+
+TEST(GalleryPage, ThePictureFolderStandsBesideThePage)
+{
     EXPECT_EQ(galleryImageFolder("page.html"), "./web_images/");
     EXPECT_EQ(galleryImageFolder("/a/b/page.html"), "/a/b/web_images/");
+    EXPECT_EQ(galleryImageFolder("/page.html"), "/web_images/");
+    EXPECT_EQ(galleryImageFolder("a/page.html"), "a/web_images/");
+    EXPECT_EQ(galleryImageFolder("../page.html"), "../web_images/");
+}
+
+// A page whose last row is only partly filled, and the empty cells that complete this row.
+struct LayoutCase {
+    int cells, columns;
+    std::size_t emptyCells;
+};
+
+TEST(GalleryPage, PartlyFilledRowsAreCompletedAndPicturesKeepTheirOrder)
+{
+    const LayoutCase cases[] = {{1, 2, 1}, {1, 10, 9}, {3, 4, 1}, {7, 3, 2}, {9, 2, 1}, {11, 10, 9}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells in " + std::to_string(c.columns) + " columns");
+        ScratchFolder scratch;
+        const PageInputs in{"page.html", kGalleryPresetsKind, c.columns, "/caf\xe9/", plainCells(c.cells)};
+        const std::string text = pageText(writePage(scratch, in));
+        EXPECT_EQ(countOf(text, kCellTable), in.cells.size());
+        EXPECT_EQ(countOf(text, kEmptyCell), c.emptyCells);
+        EXPECT_NE(text.find("presets from /caf&eacute;/<br>"), std::string::npos);
+        // The frame pictures are GIF files, so the ending picks out the pictures of the cells.
+        std::vector<std::string> pictures;
+        for (const std::string& address : pictureAddresses(text)) {
+            const std::string plain = urlUnescape(address);
+            if (plain.ends_with(".jpg"))
+                pictures.push_back(plain);
+        }
+        std::vector<std::string> expected;
+        for (const auto& cell : in.cells) {
+            expected.push_back("web_images/" + cell.first + ".jpg");
+            // Once in the address and at least once more for the caption.
+            EXPECT_GE(countOf(text, cell.first), 2u) << cell.first;
+        }
+        EXPECT_EQ(pictures, expected);
+    }
 }
 
 // Expected size in pixels. The side pieces are 3 wide and 88 high beside an 88 x 88 picture, so
